The Chapters submenu puts every chapter of a film into one flat list. With 60 chapters or more, that list is taller than many screens and slow to search. Lists of more than 25 chapters should be grouped into submenus, each labelled with its chapter numbers and the start time of its first chapter, and the group being played should carry a check mark. Shorter lists stay flat. The check mark should also follow playback while a menu of any length is open, because today it stays on the chapter that was playing when the menu was filled.

fill_chapters_menu clears the menu, deletes the old QActionGroup and adds one checkable action per chapter directly to the menu it is given. Nothing limits the length of that list. A film with 60 chapters therefore gets 60 entries in a single column, and a long recording with hundreds of chapters gets hundreds. The user then has to scroll a popup to find a chapter, which defeats the purpose of the submenu.

The check mark has a weakness of its own. The present code reads engine->position() once, works out current, and calls setChecked(i == current) while it builds the actions. If the menu is opened during chapter 5 and stays open until chapter 6 begins, chapter 5 is still checked. This matters more once the list is grouped, because the user may spend some time moving between groups, and a check mark on the wrong group sends them to the wrong place.

I split the list only when it has more than 25 chapters. Up to that number the actions still go straight into the menu, with the same texts, order and handlers, so code that fills a menu for a short film and reads its actions still finds them there. For longer lists, each part becomes a submenu added with addMenu, and the chapter actions go into that submenu. The label uses only numbers and a time, for example "21–40 — 32:10" if chapter 21 starts at 32:10. That avoids needing a new translated text, which this file could not supply.

Cutting the list every 25 entries would be the simplest rule, but 26 chapters would then give one full submenu and another holding a single entry. Instead I compute the smallest number of parts that respects the limit and spread the chapters over them. For 26 chapters this gives (26 + 24) / 25 = 2 parts of 13. For 60 chapters it gives 3 parts of 20, labelled 1–20, 21–40 and 41–60, where the present code adds 60 actions to one menu. An empty list would give zero parts and a division by zero, so the part size is computed only when the list is split.

For the check marks, I keep one exclusive QActionGroup across all chapter actions, whichever submenu holds them, so there is still a single checked chapter. A second group holds the menu actions of the parts and exists only when the list is split. With 60 chapters and playback at index 27, chapter 28 is checked and 27 / 20 = 1 marks the second part. Before the first chapter, index_at returns -1, and in C++ -1 / 20 is 0, which would wrongly check the first part. That case has to be passed on as -1, so that no part is checked.

To keep the marks current, I connect the engine's position_changed signal to the same function that sets them when the menu is filled. Refilling the whole menu on every position change would be the other option, but it would destroy actions under the user's pointer. Setting the check state is cheap, because setChecked does nothing when the state is already right. The chapter action group is the context object of the connection, so deleting the group at the next fill also drops the connection, and repeated fills do not pile up handlers.

The function holds its own copy of the ChapterList the menu was built from, not a reference to the window's member. If the media changes while a context menu is open, the window's list may already describe another film, whereas the marks should be judged against the entries the menu actually shows. The copy costs little, because the list holds its data in a QList, which is implicitly shared.

Cleaning up needs one more step. QMenu::clear() removes the entry of a submenu but does not delete the submenu, which stays a child of the menu. Without an explicit deletion, each fill of a long list would leave another set of hidden submenus behind, with all their actions. I delete the direct QMenu children straight after clear() and before the old groups, in the same way that the groups are already handled.

Tests should pin down the boundary: 25 chapters give 25 plain actions, while 26 give two submenus of 13. They should also fill the same menu twice and check that the number of child menus does not grow, check that no part is marked before the first chapter, and move the position across a chapter start without refilling to see the marks move. It is worth checking by eye that each platform style draws a check mark beside a submenu entry, since styles are free to draw it differently.

@@ -1,5 +1,6 @@
-// The chapters of a film: the Chapters submenu of the Playback menu and the context menu, Page Down
-// and Page Up, the marks on the seek bar and the chapter's title in its time tip.
+// The chapters of a film: the Chapters submenu of the Playback menu and the context menu (in parts
+// when there are many), Page Down and Page Up, the marks on the seek bar and the chapter's title in
+// its time tip.
 
 #include "player/media_player.h"
 
@@ -11,7 +12,19 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// The most chapters listed in one menu; a longer list is split into parts, each in a submenu.
+constexpr int max_menu_chapters = 25;
+
+// How many chapters a part takes when `count` (at least 1) are split; the last may take fewer. As
+// few parts as the limit allows, evenly filled: 26 chapters make 13 and 13, not 25 and 1.
+int part_size(int count) {
+    const int parts = (count + max_menu_chapters - 1) / max_menu_chapters;
+    return (count + parts - 1) / parts;
+}
 
 // Seeks to `position`, a chapter's start (or the media's start before the first chapter), and
 // names the chapter there.
@@ -20,6 +33,13 @@
     const int index = window.chapters.index_at(position);
     if (index >= 0)
         window.show_temporary_message(window.chapter_text(index));
+}
+
+// Checks the action at `current` in the group and no other; -1 checks none.
+void check_only(const QActionGroup *group, int current) {
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == current);
 }
 
 } // namespace
@@ -68,16 +88,39 @@
 
 void MediaPlayer::fill_chapters_menu(QMenu *menu) {
     menu->clear();
+    // clear() does not delete the submenus of the parts.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     // One check mark at a time, also before the menu is filled again.
     qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
     auto *group = new QActionGroup(menu);
-    const int current = chapters.index_at(engine->position());
+    const bool split = chapters.size() > max_menu_chapters;
+    const int per_part = split ? part_size(chapters.size()) : 0;
+    QActionGroup *parts = split ? new QActionGroup(menu) : nullptr;
+    QMenu *target = menu;
     for (int i = 0; i < chapters.size(); ++i) {
-        QAction *action = menu->addAction(chapter_text(i));
+        if (split && i % per_part == 0) {
+            // "21–40 — 32:10": the numbers of its chapters and the start of the first.
+            target = menu->addMenu(QStringLiteral("%1\u2013%2 \u2014 %3")
+                                       .arg(i + 1)
+                                       .arg(std::min(i + per_part, chapters.size()))
+                                       .arg(nuvra::format_time(chapters.chapters().at(i).start_ms)));
+            target->menuAction()->setCheckable(true);
+            parts->addAction(target->menuAction());
+        }
+        QAction *action = target->addAction(chapter_text(i));
         action->setCheckable(true);
-        action->setChecked(i == current);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { seek_to_chapter(i); });
     }
+    // The marks follow the film while the menu is open, by the list it was filled from; the
+    // connection goes with the group.
+    const auto mark = [group, parts, per_part, listed = chapters](qint64 position) {
+        const int current = listed.index_at(position);
+        check_only(group, current);
+        if (parts)
+            check_only(parts, current < 0 ? -1 : current / per_part);
+    };
+    mark(engine->position());
+    connect(engine.get(), &nuvra::MediaEngine::position_changed, group, mark);
     menu->menuAction()->setEnabled(!chapters.isEmpty());
 }
